A keyer panel's title bar can disagree with its item about whether the keyer is enabled and whether the panel is open. Calling the enable or expand slot from anywhere but the title bar updates the item and leaves the title's controls as they were. After construction and after the defaults are restored, the title is right only if the concrete panel refreshes it. We want the title to show the item's state in all four situations. The refresh must post no extra records, and the stored flags must keep their present meaning, since project files hold them.

The enabled and expanded state of a keyer exists twice: as flags on the item and as the check box and toggle in the container's title. This class writes the item's copy in SlotSetExpanded, SlotSetEnabled and restoreDefaults, but none of those functions touches the title's copy. The constructor is similar: it makes the container and connects its signals without handing over the state that the item already has.

When the user clicks the title, the gap does not show, because the title has already changed by the time the signal arrives. The slots are public, however, and nothing ties them to that one sender. Take an item that is disabled and open, with a title that shows exactly that, and call SlotSetEnabled(true) directly. Today the item becomes enabled and announce posts its records for stage 1, but the check box stays clear. The canvas then renders with a keyer that its own panel presents as off. With the change, the same call leaves the item enabled, ticks the box, keeps the toggle open, and announces as before.

restoreDefaults has a quieter form of the same problem. Suppose setDefaultState(true, true) has been called and the item is now disabled and closed. The function sets both flags to true and then calls reset(false), so whether the title follows depends on what the concrete panel does in reset. Most panels probably do refresh it there, but the base class writes these two flags itself and should not rely on that. I show the state after reset(false), so that the title displays whatever the item holds once the panel has finished. If the panel has already shown it, the second call sets the same values again.

The base template already has the right tool in showItemState, which passes both flags to Container::setEnabledExpanded. That function is documented as showing the stored state without emitting anything, which matters here: a slot that runs because of SignalEnableBody can refresh the title without being entered a second time. The obvious alternative is to drive the check box and toggle through the title's widgets, but their change signals would come back through the container and cause a second announcement. Emitting the container's signals by hand has the same flaw.

showItemState always shows both flags, which is why the constructor has to take part. If the title did not start from the item, the first click on the expand toggle could also change the check box on screen, as the slot would then bring over an enabled flag that the title had never displayed. Showing the state straight after makeContainer, before the connections are made, gives both sides a common starting point. A concrete panel that synchronises its controls later simply repeats it.

The flag names need care. The code passes expanded straight to setCollapsed, which looks like a missing negation. It is consistent, though, because showItemState passes isCollapsed() to the container as its expanded argument. Negating it in one place would turn panels inside out, and negating it everywhere would change what saved projects mean, as the item writes this flag to the project file. I leave the meaning alone and put the translation into two small functions with a comment, so that restoreDefaults and the slots no longer each repeat something that reads like a bug. The enabled and expanded values also travel as one small struct, which replaces the two separate default fields. Both of its members start as false, so a panel that never calls setDefaultState still restores to disabled and closed.

In SlotSetEnabled the order is item, title, then announce. Notifications are delivered synchronously, so an observer that reacts to the records by looking at the panel finds the title already correct. I keep the announcement unconditional, including for a call that repeats the current value. Skipping it might save a render from the key stage, but it would change which records a caller gets, and that is a separate decision. SlotSetExpanded still posts nothing, as opening a panel does not affect the matte.

A panel whose item has expired stays safe. The slots test item before they read or store any state, and showItemState checks both the container and the item itself. In that case the title remains as it is, while SlotSetEnabled still announces and restoreDefaults still calls reset(false), exactly as they do now.

A test should call the public slots directly and compare the title's check box and toggle with the item for both values of each flag. It should also count the records: one pair per SlotSetEnabled call with the structure flag off, and none for SlotSetExpanded. Two further cases are worth pinning down. A panel built over a disabled, open item should show that state at once, and restoreDefaults on a panel whose reset ignores the title should still leave the title matching the stored defaults.

@@ -1,7 +1,9 @@
 /*
  * Gives keyer panels their title bar, their place in the foreground's key list and their path from
- * edit to render. Container signals reach the slots; enabling updates the item and then announces,
- * with the stale-cache record first and the final render record after it through notifyChanged.
+ * edit to render. Container signals reach the slots, which other code may call as well: the title
+ * bar shows the item's enabled and expanded state either way. Enabling updates the item and the
+ * title and then announces, with the stale-cache record first and the final render record after it
+ * through notifyChanged.
  * Restoring the defaults goes back to the state stored by setDefaultState, which is disabled and
  * not expanded until that is called.
  */
@@ -13,13 +15,30 @@
 // Expand toggle, reset button and enable box: keyers run in a fixed order,
 // so a key panel cannot be moved.
 constexpr int kKeyTitleFlags = Container::ExpandToggle | Container::EnableCheckBox | Container::ResetButton;
+
+// What the title bar shows of a keyer: its enable box and its expand toggle.
+struct KeyTitleState {
+  bool enabled = false;
+  bool expanded = false;
+};
+
+// The item's collapsed flag holds the expand toggle as it stands, not negated: true is an open
+// panel, and showItemState reads it the same way. Project files store the flag, so its meaning is
+// fixed; in this file only the next two functions translate between the two names.
+KeyTitleState titleStateOf(const app::AbstractKeyItem& item) {
+  return {item.isEnabled(), item.isCollapsed()};
+}
+
+void storeTitleState(app::AbstractKeyItem& item, const KeyTitleState& state) {
+  item.setEnabled(state.enabled);
+  item.setCollapsed(state.expanded);
+}
 }  // namespace
 
 struct AbstractKeyWidget::AbstractKeyWidgetImpl {
   // Nothing here writes this field again, so index() and the cache records name the foreground.
   int layerKind = LayerTypeForeground;
-  bool defaultEnabled = false;
-  bool defaultExpanded = false;
+  KeyTitleState defaults;
   bool structureFlag = false;
 };
 
@@ -27,6 +46,8 @@
                                      const std::weak_ptr<app::AbstractKeyItem>& item, QWidget* parent)
     : AbstractFilter(model, item, parent), d(new AbstractKeyWidgetImpl) {
   makeContainer(title, kKeyTitleFlags);
+  // The slots refresh both title controls at once, so the title has to start from the item's state.
+  showItemState();
   connect(container(), &Container::SignalExpandBody, this, &AbstractKeyWidget::SlotSetExpanded);
   connect(container(), &Container::SignalEnableBody, this, &AbstractKeyWidget::SlotSetEnabled);
   connect(container(), &Container::SignalReset, this, qOverload<>(&AbstractKeyWidget::SlotReset));
@@ -41,11 +62,10 @@
 int AbstractKeyWidget::index() const { return effectListIndex(model, EffectFamily::Key, d->layerKind, item); }
 
 void AbstractKeyWidget::restoreDefaults() {
-  if (item) {
-    item->setEnabled(d->defaultEnabled);
-    item->setCollapsed(d->defaultExpanded);
-  }
+  if (item) storeTitleState(*item, d->defaults);
   reset(false);
+  // After the panel's own reset, so that the title shows what the item holds in the end.
+  showItemState();
 }
 
 void AbstractKeyWidget::notifyChanged(const RenderLayerData& data) {
@@ -59,8 +79,7 @@
 
 // Only stores the values; the item keeps its present state until restoreDefaults applies them.
 void AbstractKeyWidget::setDefaultState(bool enabled, bool expanded) {
-  d->defaultEnabled = enabled;
-  d->defaultExpanded = expanded;
+  d->defaults = {enabled, expanded};
 }
 
 void AbstractKeyWidget::setStructureFlag(bool set) { d->structureFlag = set; }
@@ -75,12 +94,25 @@
   invalidateLayerCache(RenderLayerData(d->layerKind, frameStage(), cacheType));
 }
 
+// Both setters below also show the new state, for callers other than the title bar. Showing it
+// emits no container signal, so a slot does not enter itself again.
 void AbstractKeyWidget::SlotSetExpanded(bool expanded) {
-  if (item) item->setCollapsed(expanded);
+  if (item) {
+    KeyTitleState state = titleStateOf(*item);
+    state.expanded = expanded;
+    storeTitleState(*item, state);
+  }
+  showItemState();
 }
 
 void AbstractKeyWidget::SlotSetEnabled(bool enabled) {
-  if (item) item->setEnabled(enabled);
+  if (item) {
+    KeyTitleState state = titleStateOf(*item);
+    state.enabled = enabled;
+    storeTitleState(*item, state);
+  }
+  // Before the records go out: observers run inside announce and may look at the panel.
+  showItemState();
   announce(frameStage());
 }
 
